The libusb transport test that claims vendor requests and bulk blocks reach the firmware stops after the identity record and sends no block at all. A flash block that arrived damaged, or went to the wrong processor's flash, would pass unnoticed in this file. Extend the coverage so that one block for each processor is sent, given its address and compared with the flash contents the firmware then holds. Also cover a block address sent when no block is waiting: it should report a failed transfer, write nothing, and leave the device able to take the next block.

The test VendorRequestsAndBulkBlocksReachTheFirmware promises more than it does. Its last check compares the identity record with firmware->Details(), and then the handle is closed. No BulkWrite happens in it, so the second half of its name has nothing behind it. Writing flash is what the bootloader is for, and it is the one path where wrong data has lasting consequences, so I want the test to live up to its name.

Writing a block takes two transfers of different kinds. The 512 bytes go out on the bulk pipe, and the firmware only holds them. A vendor OUT request with an 8-byte data stage, reqBlockAddressDsp or reqBlockAddressUi, then says where they belong. Return codes alone cannot show that this worked, because a block with swapped bytes would still be accepted. The firmware model offers Flash() for each processor, and comparing its result with what I sent is the strongest check available.

I could put this in a new test and rename the old one to drop the bulk part. I prefer to extend the existing test, because its name already describes what is wanted and it already has an open device and a firmware pointer. It does need the emulated device as well, so I keep the reference that AddDevice returns. With it, VendorOutData can show the address bytes as they came over the wire.

The contents of the blocks matter. A block filled with one value would hide reordered or repeated bytes. A plain counter in a byte repeats after 256, so the two halves of a 512-byte block would be identical. I therefore fill the DSP block with i / 3, which rises from 0 at byte 0 to 170 at byte 511 and does not repeat a stretch. The UI block is the same sequence reversed, from 170 down to 0, so the two blocks cannot be mistaken for each other.

As an example, take the DSP address kDspFlashBase, which is 0x08010000. The data stage for it is 08 01 00 00 followed by four zero bytes, and Flash(Processor::kDsp) should then equal the DSP block exactly, 512 bytes long. Suppose the UI base 0x08020000 were sent to the DSP by mistake. The DSP flash model is a megabyte by default, so that address would probably be accepted, 65536 bytes further in. The contents comparison would fail even though both return codes were 0. In the present test neither the right nor the wrong address is ever sent, so nothing there could tell them apart.

Between the bulk write and the address request I also check that the DSP flash is still empty. This pins down the order of the two steps: the block has been accepted but has no place yet. It also guards the later comparison, because it shows that the contents come from the address request and were not there beforehand.

The second case is an address request with no block waiting. The firmware stalls it by its own rule, and I expect kTransferFailed, since the request was submitted and then ended in a failure. The existing test AStalledRequestCompletesWithAFailure uses StallVendorRequest to inject its stall on an IN request. The new case differs in two ways: the refusal comes from the firmware itself, and the request carries an OUT data stage. After it, Flash() must be empty and VendorOutData must have no entry, because VendorOutData records only requests that the firmware accepted.

A stall on a control request should not outlive that request. So the same test goes on with the same handle, sends a block of 0x77 and its address, and expects the flash to hold exactly that block. This is what a flashing job would rely on if it carried on after a refused request. At the end LiveCompletionCount() must be 0, which covers the release of the completion on the failed path as well as on the successful ones. I leave out a bulk write of the wrong length, because a stalled bulk endpoint may need its halt cleared before it works again, and how the platform treats that would have to be checked first.

Both tests need the address in big-endian form, so the fixture gets two small static helpers. AddressStage builds the eight bytes, and WriteBlockAddress sends them with kBlockAddressSize as the length and 0 as the value. Keeping them apart lets the first test compare the wire bytes with AddressStage directly. VendorWrite returns only when the transfer has ended or been given up, so a local vector is a safe owner for the data stage.

The test already uses std::equal without including algorithm, and the std::uint8_t type without cstdint, so it depends on other headers pulling them in. Since the new code uses the fixed-width types much more, I include both headers directly. Nothing in the existing checks is loosened, and the new ones need no waiting: no erase is started, so no virtual time has to pass before a block can be placed.

@@ -3,7 +3,9 @@
 // devices: what the product does on Linux, short of the jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,21 @@
     return device.OpenDescriptors() == 0;
   }
 
+  // The data stage of a block-address request: the address big-endian in bytes 0 to 3. Bytes 4 to 7
+  // carry no address and are sent as zero.
+  static std::vector<std::uint8_t> AddressStage(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            0, 0, 0, 0};
+  }
+
+  // Names the place of the block last sent; request chooses the processor.
+  static std::uint16_t WriteBlockAddress(DeviceHandle handle, std::uint8_t request,
+                                         std::uint32_t address) {
+    const std::vector<std::uint8_t> stage = AddressStage(address);
+    return VendorWrite(handle, request, stage.data(), kBlockAddressSize, 0);
+  }
+
   VirtualClock clock_;
   ScopedActiveClock activeClock_{clock_};
   EmulatedUsbBus bus_;
@@ -167,7 +184,7 @@
 
 TEST_F(TransportOverLibusbTest, VendorRequestsAndBulkBlocksReachTheFirmware) {
   auto firmware = Firmware();
-  bus_.AddDevice({1}, firmware);
+  EmulatedUsbDevice& device = bus_.AddDevice({1}, firmware);
   Start();
   DeviceHandle handle = kInvalidDeviceHandle;
   ASSERT_EQ(OpenBootloader(handle), 0);
@@ -181,7 +198,44 @@
   EXPECT_EQ(VendorRead(handle, reqDetailsRead, details, kDeviceDetailsSize), kTransferOk);
   const auto expected = firmware->Details();
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), details));
-  CloseDevice(handle);
+
+  // The contents rise slowly through the block, so that its two halves differ, and the other
+  // processor gets them reversed: bytes out of order or in the wrong flash show.
+  std::vector<std::uint8_t> dspBlock(FlashBlockSize);
+  for (std::uint32_t i = 0; i < FlashBlockSize; ++i) {
+    dspBlock[i] = static_cast<std::uint8_t>(i / 3);
+  }
+  const std::vector<std::uint8_t> uiBlock(dspBlock.rbegin(), dspBlock.rend());
+  EXPECT_EQ(BulkWrite(handle, kFlashPipe, dspBlock.data(), FlashBlockSize), kTransferOk);
+  // The block is only held until an address request names its place.
+  EXPECT_TRUE(firmware->Flash(Processor::kDsp).empty());
+  EXPECT_EQ(WriteBlockAddress(handle, reqBlockAddressDsp, kDspFlashBase), kTransferOk);
+  EXPECT_EQ(BulkWrite(handle, kFlashPipe, uiBlock.data(), FlashBlockSize), kTransferOk);
+  EXPECT_EQ(WriteBlockAddress(handle, reqBlockAddressUi, kUiFlashBase), kTransferOk);
+  EXPECT_EQ(firmware->Flash(Processor::kDsp), dspBlock);
+  EXPECT_EQ(firmware->Flash(Processor::kUi), uiBlock);
+  EXPECT_EQ(device.VendorOutData(reqBlockAddressDsp),
+            std::vector<std::vector<std::uint8_t>>{AddressStage(kDspFlashBase)});
+  CloseDevice(handle);
+}
+
+TEST_F(TransportOverLibusbTest, AnAddressWithoutABlockFailsAndTheNextBlockIsStillPlaced) {
+  auto firmware = Firmware();
+  EmulatedUsbDevice& device = bus_.AddDevice({1}, firmware);
+  LibusbPlatform& platform = Start();
+  DeviceHandle handle = kInvalidDeviceHandle;
+  ASSERT_EQ(OpenBootloader(handle), 0);
+  // No fault is injected: the firmware itself stalls an address that has no block to place.
+  EXPECT_EQ(WriteBlockAddress(handle, reqBlockAddressDsp, kDspFlashBase), kTransferFailed);
+  EXPECT_TRUE(device.VendorOutData(reqBlockAddressDsp).empty());
+  EXPECT_TRUE(firmware->Flash(Processor::kDsp).empty());
+  // The stall ends with its request, so the same handle goes on working.
+  const std::vector<std::uint8_t> block(FlashBlockSize, 0x77);
+  EXPECT_EQ(BulkWrite(handle, kFlashPipe, block.data(), FlashBlockSize), kTransferOk);
+  EXPECT_EQ(WriteBlockAddress(handle, reqBlockAddressDsp, kDspFlashBase), kTransferOk);
+  EXPECT_EQ(firmware->Flash(Processor::kDsp), block);
+  CloseDevice(handle);
+  EXPECT_EQ(platform.LiveCompletionCount(), 0);
 }
 
 TEST_F(TransportOverLibusbTest, AStalledRequestCompletesWithAFailure) {
